The staleness checks in the comments reader tests can pass for the wrong reason. A companion whose live document could not be compared also reports "not stale", so the checks for a fresh document would still pass if the document were never read. The direct checks also only produce a stale verdict from a malformed hash, not from a body that has changed. Make the tests tell a fresh document from an uncompared one, cover a changed body both directly and through document and folder loads, and confirm that unreadable documents leave their group not stale.

The weakness sits in how the staleness test reads its result. `isStale` returns a `Staleness` with two members, `stale` and an optional `note`, and its declaration says the note is set only when no comparison was possible, in which case `stale` is false. So `stale == false` has two meanings: the body matches the hash, or nobody could check. The present assertions for `a.md` and `b.md` look at `.stale` alone and accept both meanings.

Take `b.md`, which holds a changed title above the same body. The claim is that frontmatter changes leave the document fresh. If the read of `b.md` failed for some reason, `isStale` would return `stale` as false with the note "live file unreadable", and the present `EXPECT_FALSE` would pass without any hash having been computed. With the new check the same result fails, because the note is expected to be `std::nullopt`. When the read works, `stale` is false and the note is absent, so both expectations hold.

The second gap is on the stale side. The two `EXPECT_TRUE` lines use an empty hash and a hash with a leading space. Both show that hashes are compared as exact text, but neither is the situation that staleness exists for, namely a well-formed hash and a body that has since been changed. I add `c.md`, whose frontmatter matches that of `a.md` and whose body is "Body changed\n". Against the hash of "Body\n" it must be stale, and again without a note.

I put the two expectations into one fixture member, `expectCompared`, because the verdict and the absent note only mean something together. Adding a note assertion beside each existing line would work, but it would mean calling `isStale` twice per case or naming a local for each one, and the next person to add a case could easily forget the second half. The helper prints the document and the hash on failure, since the reported line lies inside the helper and would not identify the case by itself.

The case without a hash is the opposite situation and does not go through the helper. There the note "sidecar carries no content_hash" is the expected outcome. At present only the note is checked, so I also expect `stale` to be false, which the declaration promises whenever a note is set. An empty hash remains distinct from a missing one: the empty string is compared and found stale, while the missing hash gives the note.

Checking `isStale` directly does not prove that a loaded group carries the verdict. `RawGroup` has its own `stale` member, so I add a test that keeps one sidecar fixed and rewrites `a.md` under it. The texts "Body\n" and the same body under a title block must give a group that is not stale. The texts "Body changed\n" and that body under the title block must give a stale one. Because the sidecar never changes between the cases, the verdict can only follow from the live text.

Each text is loaded both as `a.md` and as `.`, since `load` accepts a file or a folder and the verdict should not depend on which one was asked for. The sidecar is the only companion in the directory, so one group is expected either way. I leave an overlay out on purpose: how the staleness of two companions combines is a separate question, and a failure here should point at one cause. For the note I only require that it is not "live file unreadable", which is enough to show that the document was read, and it does not fix how a group's other notes are worded.

The unreadable side deserves a check on groups too. In the case of the missing `gone.md`, the stored hash is "sha256:00", which matches no real digest. If a failed read were treated as empty text and compared, that group would become stale, yet the present lines check only its path and its note in that respect. Expecting `stale` to be false there pins the rule with a hash that would expose the mistake.

The document reached through `link.md` gets the same expectation. Its sidecar stores the hash of the body that lies outside the workspace, so a comparison against an empty text would mismatch and show up as stale. The existing note assertion already shows that the outside file counts as unreadable, and the new line completes the verdict beside it.

Nothing in the reader has to change for this. The expectations on `isStale` follow from its declared contract, and those on groups follow from a group reporting the verdict of its only companion, which is probably a plain copy inside `load`. The existing staleness conditions all stay in force, with the same hashes and documents, and the ones routed through the helper become stricter.

@@ -47,6 +47,14 @@
   // the joined test sets it and then reads each thread's anchor identity.
   std::vector<RawGroup> loadPath(const std::string& relative, bool identity = false) {
     return load(resolvePath(relative, root), workspace, identity);
+  }
+
+  // Expects `document` to have been read and its body compared with `hash`. A comparison that was
+  // not possible also reports `stale` as false, so the verdict counts only without a note.
+  void expectCompared(const std::string& hash, const std::string& document, bool stale) const {
+    const Staleness result = isStale({std::nullopt, hash, std::nullopt}, root, document);
+    EXPECT_EQ(result.stale, stale) << document << " against '" << hash << "'";
+    EXPECT_EQ(result.note, std::nullopt) << document << " against '" << hash << "'";
   }
 
   // The error of `body`, which must throw.
@@ -116,15 +124,20 @@
   const std::string document = dir.join("a.md");
   // Hashes are compared as exact text: an empty hash or one with a leading space counts as stale,
   // with no trimming.
-  EXPECT_FALSE(isStale({std::nullopt, hash, std::nullopt}, root, document).stale);
-  EXPECT_TRUE(isStale({std::nullopt, std::string(), std::nullopt}, root, document).stale);
-  EXPECT_TRUE(isStale({std::nullopt, " " + hash, std::nullopt}, root, document).stale);
+  expectCompared(hash, document, false);
+  expectCompared("", document, true);
+  expectCompared(" " + hash, document, true);
   // A default sidecar header has no hash, and this note is reported in place of a staleness
   // verdict.
-  EXPECT_EQ(isStale({}, root, document).note, "sidecar carries no content_hash");
+  const Staleness unhashed = isStale({}, root, document);
+  EXPECT_FALSE(unhashed.stale);
+  EXPECT_EQ(unhashed.note, "sidecar carries no content_hash");
   dir.writeFile("b.md", "---\ntitle: B changed\n---\nBody\n");
   // Only the body is hashed, so editing the frontmatter of b.md leaves it fresh.
-  EXPECT_FALSE(isStale({std::nullopt, hash, std::nullopt}, root, dir.join("b.md")).stale);
+  expectCompared(hash, dir.join("b.md"), false);
+  dir.writeFile("c.md", "---\ntitle: A\n---\nBody changed\n");
+  // The same frontmatter over another body is stale against a well-formed hash.
+  expectCompared(hash, dir.join("c.md"), true);
   dir.writeFile("bad.md", std::string("Body \xff\n"));
   dir.makeDir("folder.md");
   // A missing file, a file with a byte that is not valid UTF-8, and a directory all count as not
@@ -348,6 +361,33 @@
   EXPECT_EQ(group.byDestination.internalComments, (payload::CommentCounts{0, 1}));
 }
 
+TEST_F(CommentsReaderTest, GroupsAreStaleOnlyWhenTheBodyNoLongerMatches) {
+  const std::string hash = "sha256:" + platform::sha256Hex("Body\n");
+  dir.writeFile("a.comments.json",
+                sidecarJSON(threadJSON("t", "open"), "", R"({"path": "a.md", "content_hash": ")" + hash + R"("})"));
+  struct Case {
+    std::string text;
+    bool stale;
+  };
+  // The sidecar stays as it is while the document changes under it, so the verdict can only come
+  // from the live text.
+  const std::vector<Case> cases = {
+      {"Body\n", false},
+      {"---\ntitle: A\n---\nBody\n", false},
+      {"Body changed\n", true},
+      {"---\ntitle: A\n---\nBody changed\n", true},
+  };
+  for (const Case& c : cases) {
+    dir.writeFile("a.md", c.text);
+    for (const char* path : {"a.md", "."}) {
+      const std::vector<RawGroup> groups = loadPath(path);
+      ASSERT_EQ(groups.size(), 1u) << c.text << " via " << path;
+      EXPECT_EQ(groups[0].stale, c.stale) << c.text << " via " << path;
+      EXPECT_NE(groups[0].note, "live file unreadable") << c.text << " via " << path;
+    }
+  }
+}
+
 TEST_F(CommentsReaderTest, TargetsOutsideTheWorkspaceAreNeverRead) {
   testing::TempDir outside{"nimbrook-comments-outside"};
   const std::string secret = outside.writeFile("secret.md", "Body\n");
@@ -377,6 +417,7 @@
   const std::vector<RawGroup> linked = load(dir.join("link.md"), workspace, false);
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0].note, "live file unreadable");
+  EXPECT_FALSE(linked[0].stale);
 }
 
 TEST_F(CommentsReaderTest, MissingDocumentsAnchorsPastTheEndAndOddDatesPassThrough) {
@@ -389,6 +430,8 @@
   const std::vector<RawGroup> groups = loadPath("a.md");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].docPath, "gone.md");
+  // The stored hash matches no body, so the group would be stale if the failed read were compared.
+  EXPECT_FALSE(groups[0].stale);
   EXPECT_EQ(groups[0].note, "live file unreadable");
   const payload::CommentThread& thread = groups[0].threads.at(0);
   EXPECT_EQ(thread.createdAt, "not a date");
